Frames decoded from video come out with the wrong colors when the file says its YCbCr samples are not plain limited-range BT.601. The conversion to 24-bit pixels ignores that declaration, so a BT.709 recording shows shifted reds and greens, and a full-range one loses shadow and highlight detail.

We want decoded frames to follow the matrix and sample range that the video declares. Where the frame itself says nothing, the container's declaration should count. Video that declares neither must look as it does today, and so must RGB, palette and gray video.

The conversion to 24-bit pixels goes through `sws_getCachedContext`, which receives the two sizes, the two pixel formats and `SWS_BICUBIC`. None of these arguments says how the YCbCr samples are to be read. The scaler therefore falls back on its own defaults, which are the BT.601 matrix and limited range, except for the pixel formats that are full range by definition. The decoded `AVFrame` carries `colorspace` and `color_range`, but nothing passes them on.

The error is easy to see with numbers. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix, red becomes about 1.164 × 47 + 1.596 × 112, which is 233, and blue becomes about 2. With the BT.709 matrix, the Cr factor is 1.793, so red reaches 255 while green and blue stay at about 0. Today's picture is thus visibly duller than the one the file describes.

Range matters in the same way. Take a gray sample with Y 235 in a `yuv420p` frame that declares full range. Read as limited range it becomes 255, the same as every brighter sample, and Y 16 becomes 0. Read as full range, 235 stays 235 and 16 stays 16. The lost steps at both ends cannot be recovered afterwards, so the correction has to happen inside the conversion rather than on the packed rows.

libswscale already has the call for this. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the tables. I prefer that to a conversion of my own, because the scaler keeps handling every pixel format, subsampling and bit depth. The declared `AVColorSpace` still needs mapping to the scaler's `SWS_CS_*` values, and I write that as an explicit switch because the two sets of names are separate. Constant-luminance BT.2020 gets the same matrix as the ordinary form. That is an approximation, but a closer one than BT.601.

The details have to be set for every frame, after the context is obtained. `sws_getCachedContext` keeps its context while sizes and formats match, so a stream that changes only its declaration would otherwise carry on with the previous matrix. For the same reason I compute both values from scratch each time instead of changing only what the current frame declares. A frame that declares nothing then returns to the default, and does not inherit what its predecessor said.

Some decoders probably report an unspecified matrix from the bitstream even when the container names one. For that case I keep `color_space` and `color_range` from the stream's codec parameters in `TState` while opening. They count only when the frame's own field is unspecified, so a frame that does declare something always wins. If both are silent, the result is `SWS_CS_DEFAULT` and limited range, which is what such video gets today. A matrix that the switch does not know ends at the same default.

The `YUVJ` formats need care. The scaler treats them as full range because of the format alone, and `sws_setColorspaceDetails` would override that if I passed limited range for a frame without a declared range. So I treat these formats as full range whatever `color_range` says. That keeps their range as it is now, although a declared BT.709 matrix will now apply to them as well.

Formats that do not hold YCbCr must stay out of this. For RGB and palette frames a source matrix means nothing, and gray frames get their range from the scaler's own handling of the format, which I have no reason to disturb. The descriptor from `av_pix_fmt_desc_get` tells these apart by component count and flags. The two XYZ12 formats have three components and may lack an RGB flag, so I exclude them by name. The scaler probably converts them through RGB, and a different matrix on one side of that step would tint the picture.

If the scaler refuses the details, I let the frame through with whatever matrix the scaler holds. Failing `ReadFrame` there would turn a frame that decodes today into an error, which is worse than a slight color shift. Callers use the boolean only to tell whether a frame could be read, and they keep that meaning. The size, row layout and `SourceBits` of the frame are not affected either.

A test should use flat-colored clips so that compression noise stays small. A BT.709-tagged red clip should give red near 255 instead of about 233, and the same samples without a tag should still give about 233. A full-range `yuv420p` clip with Y 235 should give about 235. An RGB clip and a gray clip should give the same bytes as before. A tolerance of a few levels is sensible, because the scaler's vector code may round differently from one processor to another.

@@ -74,6 +74,41 @@
   whence &= ~AVSEEK_FORCE;
   if (fseeko(file, offset, whence) != 0) return -1;
   return ftello(file);
+}
+
+// The scaler's matrix for a declared color space; its default, that of
+// BT.601, when none is declared or the scaler has no matrix for it.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the format holds YCbCr samples: RGB, XYZ, palette and gray frames
+// are converted without a matrix of the video's.
+bool HasColorMatrix(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YCbCr formats that are full range whatever the frame declares.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
 }
 
 // The bit count of the frame as a device-independent bitmap would carry it.
@@ -108,6 +143,9 @@
   int Stream = -1;
   AVRational TimeBase{0, 1};
   int64_t StartTime = 0;
+  // What the container declares of the colors, for frames that do not say.
+  AVColorSpace ColorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange ColorRange = AVCOL_RANGE_UNSPECIFIED;
   // Index of the frame the decoder gives next; -1 after a seek until a
   // frame with a time stamp tells where it stands.
   int64_t Next = 0;
@@ -150,6 +188,19 @@
     if (ts == AV_NOPTS_VALUE || rateNum <= 0 || rateDen <= 0) return -1;
     const long double seconds = static_cast<long double>(ts - StartTime) * TimeBase.num / TimeBase.den;
     return std::llround(seconds * rateNum / rateDen);
+  }
+
+  // Has Scaler read Frame's samples by the matrix and range declared for them.
+  // Needed for every frame: the scaler is kept when only these change.
+  void SetColors() {
+    const auto format = static_cast<AVPixelFormat>(Frame->format);
+    if (!HasColorMatrix(format)) return;
+    const AVColorSpace space = Frame->colorspace != AVCOL_SPC_UNSPECIFIED ? Frame->colorspace : ColorSpace;
+    const AVColorRange range = Frame->color_range != AVCOL_RANGE_UNSPECIFIED ? Frame->color_range : ColorRange;
+    const int fullRange = (range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format)) ? 1 : 0;
+    // When the scaler refuses, the frame is converted with the matrix it has.
+    sws_setColorspaceDetails(Scaler, sws_getCoefficients(MatrixOf(space)), fullRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
   }
 
   bool SeekTo(int64_t timestamp) {
@@ -229,6 +280,8 @@
   if (!state->Packet || !state->Frame) return fail("out of memory");
   state->TimeBase = stream->time_base;
   state->StartTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  state->ColorSpace = par->color_space;
+  state->ColorRange = par->color_range;
 
   AVRational rate = stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
@@ -291,6 +344,7 @@
   s.Scaler = sws_getCachedContext(s.Scaler, decoded->width, decoded->height, format, decoded->width,
                                   decoded->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!s.Scaler) return false;
+  s.SetColors();
   frame.Width = decoded->width;
   frame.Height = decoded->height;
   frame.SourceBits = SourceBitsOf(format);
